The TempFileCache tests do not show that an interrupted download can be taken up again. No test opens a second cache on a folder that an earlier one used, checks a file whose length equals its full size or passes it by one byte, adds bytes to an entry twice, or keeps one digest under two full sizes. Names with full sizes above 32 bits, and the state after a removal, are unchecked too. Please cover these cases, because a mistake there would lose downloaded bytes or resume at the wrong offset. Keep the existing checks.

The cache exists so that a partly downloaded file survives until the rest of it arrives. Its header says that each file is named after its content digest and full size, and that the bytes already present are counted. The caller presumably uses that count as the offset to continue from, so a wrong count is worse than a missing entry. The present checks exercise each operation except GetPath at least once, but they leave the resume path and its limits mostly open. I want the expectations to follow that path more closely.

The Init test uses a full size of 100 with files of 40 and 150 bytes. Both lengths are far from the limit. If Init compared with "greater than or equal" instead of "greater than", 40 would still be kept and 150 would still be deleted, so the test would pass. A file of exactly 100 bytes would be deleted, though, and that is a finished download. I therefore add files of 100 and 101 bytes, which pin the comparison from both sides.

With the two extra files, the result of GetFiles has to change as well. Today the test expects a map with only Digest(0x11) and 100. The full file under Digest(0x33) is now kept too, so the expected map gets a second pair, again with 100 as the value. The check remains an exact comparison of the whole map, so an entry for the oversized files under Digest(0x22) or Digest(0x44) would still fail it. The comment above the test names the lengths, so I bring it in line.

These files are all made the same way: build a name from a digest and a full size, then write some number of bytes under it. The Init test does that by hand with two names and two WriteFile calls. With four such files there, and two more in a new test, a small fixture helper is worth having. I let it return the name rather than the path, because the existing check on too_big prepends the folder itself and can stay as it is.

For the count, the present test calls AddSize once with 10 on an entry that holds 0 and expects 10. That cannot tell adding from assigning, since both give 10. A second call with 15 settles it: adding gives 25, assigning would give 15. A download arrives in many pieces, so this is the ordinary case. I also make the file written by hand 25 bytes long, so that the count and the disk agree when Acquire is asked again, and I expect Acquire to report an existing entry with 25 bytes present.

At that point the entry is registered and its path is known, so it is a good place to check GetPath against the path that AcquirePath returned. GetFiles should map Digest(3) to 50, the full size, not to the 25 bytes counted. I do not check the string that Acquire returns. The header does not say whether it is a name or a path, and I would rather leave that open than guess at it in a test.

After the removal, the present lines check that the file is gone, that a second Remove returns false, and that a line is logged. They do not ask whether the count went away with the entry. I add that GetSize gives 0 and that GetFiles is empty. Then I acquire the same digest and size again, with existed preset to true and present preset to 9, as the test does at its start. The call has to return the same path and write false and 0. A leftover count of 25 would make a new download skip its first 25 bytes.

The resume case itself needs two TempFileCache objects on one folder. The first acquires Digest(5) with a full size of 80 and counts 30 bytes, but I write only 20 bytes to the file. This models a process that ends before all its data reaches the disk. The second object must report the entry as existing with 20 bytes present, because Init counts what the folder holds. Had I written 30 bytes, the test could not show that the number comes from the file's length. Adding 60 bytes then brings the count to 80.

A digest alone does not identify an entry, since the full size is part of the name. The new test stores Digest(7) twice, with 15 of 60 bytes and 25 of 90 bytes, and expects the two counts to stay apart. Adding 5 to the first gives 20 and leaves the second at 25, while a full size of 70 that was never stored gives 0. After removing the entry for 60, the file for 90 must still be there. I read GetFiles only at the end, when one entry is left, because its map is keyed by digest and the header does not say which size wins when there are two.

The name checks get a larger full size. The present round trip uses 1234, which fits in any integer type of 16 bits or more. With 5000000000, a size cut to 32 bits would come back as 705032704 and the comparison would fail. I also compare the whole name as text, with AB repeated twenty times for the digest. A round trip alone would accept any spelling that both functions share, whereas files left by an earlier run depend on this exact one.

The header allows either output of ParseName to be null, but the lines at the end of the name test pass both. I parse the large name once without the digest and once without the size. Before the second call I reset digest to an empty Hash. Otherwise it would still hold Digest(0xAB) from the earlier round trip, and the check would pass even if nothing were written.

I leave some inputs out on purpose, such as lower-case digits or trailing letters after the size, because the header does not say how ParseName treats them. The new expectations rest on the header's description and on behaviour that the existing checks already rely on, so they should hold with the cache as it stands. Only test code changes. If one of these checks does fail, the cache has to be examined, and the expectation should not simply be adjusted to fit.

@@ -35,6 +35,12 @@
         folder_ = pattern;
     }
     void TearDown() override { boost::filesystem::remove_all(folder_); }
+    // Writes `present` bytes under the cache name of Digest(fill) and full_size; returns that name.
+    std::string Store(int fill, uint64_t full_size, size_t present) {
+        const std::string name = TempFileCache::MakeName(Digest(fill), full_size);
+        testsupport::WriteFile(folder_ + "/" + name, std::string(present, 'x'));
+        return name;
+    }
     std::string folder_;
 };
 
@@ -57,18 +63,28 @@
     ASSERT_TRUE(TempFileCache::ParseName(TempFileCache::MakeName(Digest(0xAB), 1234), &digest, &size));
     EXPECT_EQ(digest, Digest(0xAB));
     EXPECT_EQ(size, 1234u);
-}
-
-// 40 bytes fit a full size of 100 and stay, 150 bytes exceed it and are deleted, a name that
-// cannot be parsed is deleted with a log line, and the bare ".cloud_temp" goes too, while an
-// unrelated file is left alone. GetFiles maps each kept digest to its full size, not to the bytes
-// present.
+    // The digest stands in the name as upper-case digits, and a full size above 32 bits is not cut.
+    const uint64_t large = 5000000000u;
+    const std::string name = TempFileCache::MakeName(Digest(0xAB), large);
+    EXPECT_EQ(name, ".cloud_temp_ABABABABABABABABABABABABABABABABABABABAB_5000000000");
+    // Either output may be left out; the other one is still written.
+    EXPECT_TRUE(TempFileCache::ParseName(name, nullptr, &size));
+    EXPECT_EQ(size, large);
+    digest = Hash();
+    EXPECT_TRUE(TempFileCache::ParseName(name, &digest, nullptr));
+    EXPECT_EQ(digest, Digest(0xAB));
+}
+
+// 40 and 100 bytes fit a full size of 100 and stay, 101 and 150 bytes exceed it and are deleted.
+// A name that cannot be parsed is deleted with a log line, and the bare ".cloud_temp" goes too,
+// while an unrelated file is left alone. GetFiles maps each kept digest to its full size, not to
+// the bytes present.
 TEST_F(TempFileCacheTest, InitKeepsWhatFitsAndDropsTheRest) {
-    const std::string fits = TempFileCache::MakeName(Digest(0x11), 100);
-    const std::string too_big = TempFileCache::MakeName(Digest(0x22), 100);
+    Store(0x11, 100, 40);
+    const std::string too_big = Store(0x22, 100, 150);
+    const std::string full = Store(0x33, 100, 100);
+    const std::string one_over = Store(0x44, 100, 101);
     const std::string bad = ".cloud_temp_short_1";
-    testsupport::WriteFile(folder_ + "/" + fits, std::string(40, 'x'));
-    testsupport::WriteFile(folder_ + "/" + too_big, std::string(150, 'x'));
     testsupport::WriteFile(folder_ + "/" + bad, "x");
     testsupport::WriteFile(folder_ + "/other.txt", "kept");
     testsupport::WriteFile(folder_ + "/.cloud_temp", "old format");
@@ -82,7 +98,12 @@
     EXPECT_FALSE(boost::filesystem::exists(folder_ + "/.cloud_temp"));
     EXPECT_TRUE(boost::filesystem::exists(folder_ + "/other.txt"));
     EXPECT_TRUE(log.Contains("Failed to parse full size from cache file name: \"" + bad + "\"."));
-    EXPECT_EQ(cache.GetFiles(), (std::map<Hash, uint64_t>{{Digest(0x11), 100}}));
+    // A finished file is as long as its full size and stays; one byte more is too much.
+    EXPECT_EQ(cache.GetSize(Digest(0x33), 100), 100u);
+    EXPECT_TRUE(boost::filesystem::exists(folder_ + "/" + full));
+    EXPECT_EQ(cache.GetSize(Digest(0x44), 100), 0u);
+    EXPECT_FALSE(boost::filesystem::exists(folder_ + "/" + one_over));
+    EXPECT_EQ(cache.GetFiles(), (std::map<Hash, uint64_t>{{Digest(0x11), 100}, {Digest(0x33), 100}}));
     // Init fails on a folder that does not exist.
     EXPECT_FALSE(cache.Init(folder_ + "/missing"));
 }
@@ -105,7 +126,15 @@
     EXPECT_EQ(present, 0u);
     cache.AddSize(Digest(3), 50, 10);
     EXPECT_EQ(cache.GetSize(Digest(3), 50), 10u);
-    testsupport::WriteFile(path, std::string(10, 'y'));
+    // A second AddSize adds to the count and does not replace it.
+    cache.AddSize(Digest(3), 50, 15);
+    EXPECT_EQ(cache.GetSize(Digest(3), 50), 25u);
+    testsupport::WriteFile(path, std::string(25, 'y'));
+    cache.Acquire(Digest(3), 50, &existed, &present);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(present, 25u);
+    EXPECT_EQ(cache.GetPath(Digest(3), 50), path);
+    EXPECT_EQ(cache.GetFiles(), (std::map<Hash, uint64_t>{{Digest(3), 50}}));
     // The file was written by hand after AddSize; Remove deletes it and reports success.
     EXPECT_TRUE(cache.Remove(Digest(3), 50));
     EXPECT_FALSE(boost::filesystem::exists(path));
@@ -113,6 +142,53 @@
     // A second Remove finds no entry, returns false and logs.
     EXPECT_FALSE(cache.Remove(Digest(3), 50));
     EXPECT_TRUE(log.Contains("Cache file " + TempFileCache::MakeName(Digest(3), 50) + " is not existed."));
+    // The count went with the entry, so the same file starts again from 0 bytes.
+    EXPECT_EQ(cache.GetSize(Digest(3), 50), 0u);
+    EXPECT_TRUE(cache.GetFiles().empty());
+    existed = true;
+    present = 9;
+    EXPECT_EQ(cache.AcquirePath(Digest(3), 50, &existed, &present), path);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(present, 0u);
+}
+
+// The first cache counts 30 bytes but only 20 reach the disk, as when a process ends too early. A
+// new cache on the folder must go by the file's length.
+TEST_F(TempFileCacheTest, NewCacheResumesFromTheFileLength) {
+    bool existed = true;
+    uint64_t present = 9;
+    TempFileCache first;
+    ASSERT_TRUE(first.Init(folder_));
+    const std::string path = first.AcquirePath(Digest(5), 80, &existed, &present);
+    EXPECT_FALSE(existed);
+    first.AddSize(Digest(5), 80, 30);
+    EXPECT_EQ(first.GetSize(Digest(5), 80), 30u);
+    testsupport::WriteFile(path, std::string(20, 'a'));
+
+    TempFileCache second;
+    ASSERT_TRUE(second.Init(folder_));
+    EXPECT_EQ(second.AcquirePath(Digest(5), 80, &existed, &present), path);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(present, 20u);
+    second.AddSize(Digest(5), 80, 60);
+    EXPECT_EQ(second.GetSize(Digest(5), 80), 80u);
+}
+
+// The full size is part of an entry's identity: one digest with two sizes makes two entries.
+TEST_F(TempFileCacheTest, SameDigestWithTwoSizesStaysApart) {
+    const std::string small = Store(7, 60, 15);
+    const std::string big = Store(7, 90, 25);
+    TempFileCache cache;
+    ASSERT_TRUE(cache.Init(folder_));
+    cache.AddSize(Digest(7), 60, 5);
+    EXPECT_EQ(cache.GetSize(Digest(7), 60), 20u);
+    EXPECT_EQ(cache.GetSize(Digest(7), 90), 25u);
+    EXPECT_EQ(cache.GetSize(Digest(7), 70), 0u);
+    EXPECT_TRUE(cache.Remove(Digest(7), 60));
+    EXPECT_FALSE(boost::filesystem::exists(folder_ + "/" + small));
+    EXPECT_TRUE(boost::filesystem::exists(folder_ + "/" + big));
+    EXPECT_EQ(cache.GetSize(Digest(7), 90), 25u);
+    EXPECT_EQ(cache.GetFiles(), (std::map<Hash, uint64_t>{{Digest(7), 90}}));
 }
 
 // The probe must leave no file behind in the checked folder.
